The API key record tests pin only part of what the record code promises. Status reading is tried with one status per accepted form, and its rejection message is checked for a single name. Please cover every status and permission name, the rule that full access grants every permission, the positional array form of a record, and text that is not valid UTF-8, both when a new key is checked and when a record is serialised. These names and forms reach stored rows and printed output, so a silent change should fail a test. Keep today's checks in force.

The weakness is easiest to see in StatusDeserialisation. It reads the bare name "expired" and the object {"suspended": null}, and nothing else is accepted there. KeyStatus has four values, so "active" and "revoked" are not read in that test at all, and neither of the two statuses it does read is tried in both forms. A mapping that returned the wrong enumerator for "active" would get past it.

The rejection half has the same shape. Each bad value must produce an error whose text contains "revoked". The header promises more, namely that the error lists the four names. For the input "Active", a message that mentioned "revoked" and dropped the other three would satisfy the present check, although the person reading it would not learn what to write instead.

The header also declares functions that these tests leave alone: the status text functions, permission_name, has_permission and invalid_utf8_key_text. They are pure functions with a one-line contract each, so they are cheap to test. According to the header, the codecs serve the command line, the store's row mapping and the legacy key-file import. A changed name would therefore affect data that already exists.

I want the names in one place, because several tests need them. Two constant tables at the top of the anonymous namespace do that: kStatuses pairs each KeyStatus with its lower-case text and its capitalised variant name, and kPermissions pairs each KeyPermission with its name. The strings are literals on purpose. If the tests took them from key_status_text or permission_name, a renamed value would change on both sides of the comparison and the test would still pass.

The alternative is to add individual assertions in the style of the two existing lines. With four statuses, two forms and several functions, that becomes a long list in which a missing entry is hard to notice. A loop over a table makes a gap visible as a missing row. The cost is that a failure inside a loop needs context, so the checks whose own output would not identify the row stream the text or name being tried.

For the status names I check the lower-case text, the variant name, and that key_status_from_text maps the text back to the same status. The variant name must not be accepted by that function, since the header says it takes exact lower-case text and returns nullopt otherwise. So "suspended" has to give KeyStatus::Suspended, while "Suspended" has to give no value.

has_permission has a small rule: it is true when the granted list holds the required permission or full access. I can try every granted and required pair as a single-element list. Granted Training with required Training is true, granted FullAccess with required Training is true, and granted Training with required FullAccess is false. That last direction matters most, because a comparison written the wrong way round would still get the equal pairs right. An empty list must grant nothing, and one longer list shows that the match need not come first.

Permission lists need two additions. In the table of inputs, an empty object and a nested array are missing beside the existing rejection of [1]. The header allows names or one-entry objects, so [{}] and [["inference"]] must both fail. After the check on the unknown name, I loop over kPermissions and take each permission alone through permission_name, through the writer, and through the object form of the reader. For CacheManagement the written text is ["cachemanagement"], and reading [{"cachemanagement": null}] gives back a list holding just that permission.

In StatusDeserialisation the two single checks become a loop that covers them. For "active" it parses both "active" and {"active": null} and expects KeyStatus::Active each time, and the bare "expired" and the suspended object remain among the inputs. The bad values that exist today stay, and I add an object with two null members and an array holding a name. Every bad value must then produce a message containing all four texts, which includes the old requirement for "revoked".

Serialisation deserves a check of the status member as well. If the writer emitted the capitalised variant name, the reader would refuse it. Setting each status in turn on the record and comparing the "status" member with the lower-case text settles that, and it fits at the end of the test that already walks through the member order.

The array form is the least protected codec path I know of here. The header says a record may also be an array of its 18 values in member order. I build that array from the object form of the record used in the round trip, which has its secret set, so the "key" entry is present and all 18 positions are filled. The size check guards this assumption. Without the secret there would be 17 values, and each value after the first would sit one position too early.

That same step can test the hash rule. The existing round trip leaves key_hash unset so that equality holds. For the array I set key_hash on k before serialising and compare the result with the record already read from the object form. If the hash leaked into the output, the array would have a nineteenth value and the size check would fail. If the reader filled key_hash from anything, the comparison with *back would fail.

The last area is text that is not valid UTF-8. For a new key, invalid_utf8_key_text names the first offending member. I use 0xff, which is never legal in UTF-8, and a lone 0xc3, which starts a two-byte sequence and does not finish it. When all three members are bad the answer must be "name". I do not assert an order between the other two, because the header only implies one. The valid pair 0xc3 0xa9 must produce no name, otherwise a check that rejected all non-ASCII text would pass.

For printing, the header promises U+FFFD in place of bad bytes and a dump that never throws. A name made of n, 0xff and z must come back from the dumped text as n, the three bytes ef bf bd, and z. I go through dump and parse, because that is where invalid bytes would cause an exception. I use only isolated bad bytes, since the number of replacement characters for a longer broken sequence is not something the header fixes. All of this relies on the documented behaviour, so no production code has to move.

@@ -1,12 +1,42 @@
-// API key records: secrets, hashes and the JSON codecs.
+// API key records: secrets, hashes, status and permission names, and the JSON codecs.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "storage/api_key.h"
 
 namespace norvix {
 namespace {
+
+// The names are spelled out instead of being taken from the functions under test; otherwise a
+// renamed status or permission would still agree with itself.
+struct StatusCase {
+  KeyStatus status;
+  const char* text;
+  const char* variant_name;
+};
+constexpr StatusCase kStatuses[] = {
+    {KeyStatus::Active, "active", "Active"},
+    {KeyStatus::Suspended, "suspended", "Suspended"},
+    {KeyStatus::Revoked, "revoked", "Revoked"},
+    {KeyStatus::Expired, "expired", "Expired"},
+};
+
+struct PermissionCase {
+  KeyPermission permission;
+  const char* name;
+};
+constexpr PermissionCase kPermissions[] = {
+    {KeyPermission::Inference, "inference"},
+    {KeyPermission::ModelManagement, "modelmanagement"},
+    {KeyPermission::Training, "training"},
+    {KeyPermission::CacheManagement, "cachemanagement"},
+    {KeyPermission::SystemConfig, "systemconfig"},
+    {KeyPermission::FullAccess, "fullaccess"},
+};
 
 // The secret pattern is "sk-" plus a version 4 UUID without hyphens: 12 + 1 + 3 + 1 + 15 = 32 hex
 // digits, with the version digit 4 in 13th place and the variant digit in 17th. The id needs only
@@ -32,6 +62,29 @@
   // The two secrets differ in their last digit only, so a hash over a shortened secret would be
   // caught.
   EXPECT_NE(hash_api_key(s), hash_api_key("sk-0123456789abcdef0123456789abcdee"));
+}
+
+TEST(ApiKeyRecord, StatusNames) {
+  for (const StatusCase& c : kStatuses) {
+    EXPECT_EQ(key_status_text(c.status), c.text);
+    EXPECT_EQ(key_status_variant_name(c.status), c.variant_name);
+    EXPECT_EQ(key_status_from_text(c.text), c.status) << c.text;
+    // Only the lower-case text is read back.
+    EXPECT_FALSE(key_status_from_text(c.variant_name).has_value()) << c.variant_name;
+  }
+}
+
+TEST(ApiKeyRecord, FullAccessGrantsEveryPermission) {
+  for (const PermissionCase& granted : kPermissions) {
+    for (const PermissionCase& required : kPermissions) {
+      const bool expected =
+          granted.permission == required.permission || granted.permission == KeyPermission::FullAccess;
+      EXPECT_EQ(has_permission({granted.permission}, required.permission), expected)
+          << granted.name << " for " << required.name;
+    }
+    EXPECT_FALSE(has_permission({}, granted.permission)) << granted.name;
+  }
+  EXPECT_TRUE(has_permission({KeyPermission::Inference, KeyPermission::Training}, KeyPermission::Training));
 }
 
 TEST(ApiKeyRecord, PermissionListParsing) {
@@ -54,6 +107,8 @@
       {R"([{"inference": 1}])", false, {}},
       {R"([{"inference": null, "training": null}])", false, {}},
       {R"([1])", false, {}},
+      {R"([{}])", false, {}},
+      {R"([["inference"]])", false, {}},
       {"[", false, {}},
   };
   for (const Case& c : cases) {
@@ -70,19 +125,37 @@
   // for.
   EXPECT_NE(unknown.error().find("admin"), std::string::npos);
   EXPECT_NE(unknown.error().find("fullaccess"), std::string::npos);
+  for (const PermissionCase& c : kPermissions) {
+    const std::string name = c.name;
+    EXPECT_EQ(permission_name(c.permission), name);
+    EXPECT_EQ(permissions_to_json({c.permission}), "[\"" + name + "\"]");
+    auto r = parse_permissions_json("[{\"" + name + "\": null}]");
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, std::vector<P>{c.permission}) << name;
+  }
   // Writing uses bare names only, although reading also takes the object form.
   EXPECT_EQ(permissions_to_json({P::Inference, P::FullAccess}), R"(["inference","fullaccess"])");
 }
 
 TEST(ApiKeyRecord, StatusDeserialisation) {
-  EXPECT_EQ(*deserialize_key_status("expired"), KeyStatus::Expired);
   // Status follows the same two forms as permissions: a bare name, or a one-key object holding
   // null.
-  EXPECT_EQ(*deserialize_key_status(nlohmann::json::parse(R"({"suspended": null})")), KeyStatus::Suspended);
-  for (const char* bad : {R"("Active")", R"({"active": 1})", "3", R"("")"}) {
+  for (const StatusCase& c : kStatuses) {
+    const std::string bare = "\"" + std::string(c.text) + "\"";
+    for (const std::string& text : {bare, "{" + bare + ": null}"}) {
+      auto r = deserialize_key_status(nlohmann::json::parse(text));
+      ASSERT_TRUE(r.ok()) << text;
+      EXPECT_EQ(*r, c.status) << text;
+    }
+  }
+  for (const char* bad : {R"("Active")", R"({"active": 1})", R"({"active": null, "revoked": null})",
+                          R"(["active"])", "3", R"("")"}) {
     auto r = deserialize_key_status(nlohmann::json::parse(bad));
     ASSERT_FALSE(r.ok()) << bad;
-    EXPECT_NE(r.error().find("revoked"), std::string::npos);
+    // The message lists all the accepted names, whatever was wrong with the value.
+    for (const StatusCase& c : kStatuses) {
+      EXPECT_NE(r.error().find(c.text), std::string::npos) << bad << " lacks " << c.text;
+    }
   }
 }
 
@@ -109,6 +182,11 @@
   EXPECT_EQ(it.key(), "key_id");
   EXPECT_EQ((++it).key(), "key");
   EXPECT_EQ((++it).key(), "name");
+  // The status is written as the lower-case text, the only spelling that reading accepts.
+  for (const StatusCase& c : kStatuses) {
+    k.status = c.status;
+    EXPECT_EQ(serialize_api_key(k).at("status").get<std::string>(), c.text);
+  }
 }
 
 TEST(ApiKeyRecord, JsonFormReadsBackAndRejectsWrongTypes) {
@@ -132,6 +210,17 @@
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_EQ(*back, k);
 
+  // The array form holds the same 18 values by position; the secret must be set to fill them all.
+  // The hash set here belongs to neither form, so the record read back still has none.
+  k.key_hash = "must-not-appear";
+  const auto object = serialize_api_key(k);
+  auto values = nlohmann::ordered_json::array();
+  for (const auto& value : object) values.push_back(value);
+  ASSERT_EQ(values.size(), 18u);
+  auto from_array = api_key_from_json(nlohmann::json::parse(values.dump()));
+  ASSERT_TRUE(from_array.ok()) << from_array.error();
+  EXPECT_EQ(*from_array, *back);
+
   // The numeric cases sit just outside their ranges: -1 for an unsigned count, and 4294967296, one
   // more than a 32-bit unsigned field can hold.
   for (const char* bad : {R"({"key_id": "a"})", R"({"key_id":"a","name":"n","permissions":[],"status":"active",
@@ -143,5 +232,21 @@
   }
 }
 
+TEST(ApiKeyRecord, InvalidUtf8IsNamedAndReplaced) {
+  // 0xff never occurs in UTF-8; a lone 0xc3 starts a two-byte sequence without finishing it.
+  EXPECT_FALSE(invalid_utf8_key_text("n\xc3\xa9", std::nullopt, {"m"}).has_value());
+  EXPECT_EQ(invalid_utf8_key_text("n\xff", "d\xff", {"m\xff"}), "name");
+  EXPECT_EQ(invalid_utf8_key_text("n", "d\xc3", {"m"}), "description");
+  EXPECT_EQ(invalid_utf8_key_text("n", std::nullopt, {"m", "m\xff"}), "allowed_models");
+
+  APIKey k;
+  k.name = "n\xffz";
+  k.allowed_models = {"m\xff"};
+  // Dumping is the step that would throw if a bad byte were left in; U+FFFD is ef bf bd.
+  const auto out = nlohmann::json::parse(serialize_api_key(k).dump());
+  EXPECT_EQ(out.at("name").get<std::string>(), "n\xef\xbf\xbdz");
+  EXPECT_EQ(out.at("allowed_models").get<std::vector<std::string>>(), std::vector<std::string>{"m\xef\xbf\xbd"});
+}
+
 }  // namespace
 }  // namespace norvix
